When a render test fails on a colour, there is nothing to look at: the frame exists only as an `Image` in memory, and the SVG fixtures are deleted with their temporary folder. Let a developer set the environment variable `KESTRUNE_RENDER_KEEP` to a folder. Frames finished through the `RenderTest` fixture should then also be saved there as PNG files that can be matched to their test. The SVG fixture folders should be created there as well and survive the run. With the variable unset or empty, tests should behave as they do today, and a picture that cannot be written should not fail a test.

The fixture supports one way of judging a frame: a test calls `Finish`, gets an `Image` and looks up colours in it. `Finish` ends the frame and returns `target.ReadPixels()` directly, so the picture lives only as long as the test holds it. A failed colour check therefore says something about a pixel but nothing about the picture around it. A sprite that is shifted, flipped or missing can produce the same wrong colour, and these cases are easy to tell apart by eye.

The inputs vanish as well. The `TempAssets` constructor makes a folder under the system's temporary directory, and the destructor calls `remove_all` on it whatever the outcome of the test. If the fault lies in the SVG text that a test wrote, the evidence is gone by the time the developer reads the failure. Keeping the pictures without the SVG files would answer only half of the question, so one setting should control both.

An environment variable suits this better than a parameter on `Finish` or `TempAssets`. The tests in the sprite, mesh, text and art suites already call these with no such argument, and somebody debugging one test should not have to change its code. It also needs no new declaration that other files must know. I treat an empty value like an unset one, because an empty path would otherwise scatter output into the working directory.

Saving only the frames of failed tests sounds attractive, but `Finish` is the wrong moment for it. The test checks the image after `Finish` has returned, so at that point there is usually no failure to react to. Holding every image back until the fixture is destroyed would need new state in the class, for a mode that a developer switches on deliberately and probably with a test filter. Writing every frame that passes through `Finish` is simpler and also gives a passing picture to compare with.

The files have to be traceable to a test, so I take the name from GoogleTest's `current_test_info()`. Two details matter here. The pointer is null while code runs outside a test, for instance in a suite-wide setup, so the label needs a fallback, and `no-test` is plain enough. Parameterised tests carry slashes in their suite and test names, and a slash in a path means a subfolder, so I replace each one with an underscore.

A test may finish more than one frame, so a name made of the label alone would let the second picture overwrite the first. I count frames per label in a static map and put the number in the file name. Since the count starts at 1 in each process, running the same test again replaces its earlier pictures instead of piling up new ones. With GoogleTest's repeat option the count continues within the process, which keeps the pictures of every repetition.

Asset folders need the opposite policy. If a second run reused the same folder, an SVG left over from an earlier version of the test could still lie there, and code that searches the folder might pick it up and change the result. The constructor already draws a random number for the folder name, so I keep that number in both cases and only change the parent folder and the prefix. Kept asset folders do accumulate over several runs, which is acceptable for a folder that the developer chose and can empty.

Take a suite `SpriteTest` with a test `Flip`, and let the random number be 12345. At present the assets go to `kestrune-render-12345` in the temporary directory, the destructor deletes that folder, and the frame is never written to disk. With the variable set to `/tmp/look`, the assets go to `/tmp/look/SpriteTest.Flip-assets-12345` and stay, while the first frame becomes `/tmp/look/SpriteTest.Flip-1.png`. A parameterised test `Sizes/SpriteTest.Flip/0` writes `Sizes_SpriteTest.Flip_0-1.png` in the same folder. With the variable unset, the asset path is the same as at present and no PNG is written.

Errors in this mode should not turn a good test red. `SavePng`, which `Image.h` declares, returns false and logs a line when it cannot write the file, so `Finish` can ignore the result. I create the folder with an error code instead of letting `create_directories` throw, because a folder that cannot be made leads to a failed write, and `SavePng` reports that. The `TempAssets` constructor is different: without its folder the test has no fixtures, so there the throwing call stays. The returned image is the one read from the target before saving, so the checks see the same pixels in either mode.

A test of this behaviour should set the variable to a scratch folder, finish two frames in one test and expect two PNG files whose names end in `-1.png` and `-2.png`. It should also destroy a `TempAssets` and find its written file still present, then clear the variable and see that a new folder is removed again. Setting the variable to an empty string should give the same result as clearing it. The opening comment has to mention the variable too, since that is where somebody debugging a render test would look first.

@@ -3,19 +3,57 @@
  * frame cycle. A test calls Begin, submits draws to the renderer, calls Finish and then looks up
  * colours in the returned image. ColorAt finds the pixel with the same camera and matrix that
  * Begin hands to the renderer.
+ *
+ * To look at what a test drew, set the environment variable KESTRUNE_RENDER_KEEP to a folder.
+ * Finish then also writes each frame there as a PNG named after the test, and the folders with the
+ * SVG files are made there and stay after the run.
  */
 #include "RenderTestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "engine/app/Window.h"
 
 namespace Kestrune::Engine::RenderTesting {
+
+namespace {
+
+// The folder that keeps pictures and SVG files, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("KESTRUNE_RENDER_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The running test as part of a file name: "Suite.Name".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Code outside a test, such as a suite's shared setup, has no current test.
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which a path would read as folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// The file for the next frame of the running test. Each test counts from 1, so a later run replaces
+// the pictures of an earlier one.
+std::filesystem::path NextPicture(const std::filesystem::path& folder) {
+  static std::map<std::string, int> counts;
+  const std::string label = TestLabel();
+  return folder / (label + "-" + std::to_string(++counts[label]) + ".png");
+}
+
+}  // namespace
 
 void RequireGl() {
   // A local static is built on the first call and lives until the program ends, so later calls
@@ -47,11 +85,17 @@
 
 TempAssets::TempAssets() {
   std::random_device seed;
-  root_ = std::filesystem::temp_directory_path() / ("kestrune-render-" + std::to_string(seed()));
+  // Kept folders get a random number too, so files left by an earlier run do not mix with new ones.
+  const std::string number = std::to_string(seed());
+  if (const auto keep = KeepFolder())
+    root_ = *keep / (TestLabel() + "-assets-" + number);
+  else
+    root_ = std::filesystem::temp_directory_path() / ("kestrune-render-" + number);
   std::filesystem::create_directories(root_);
 }
 
 TempAssets::~TempAssets() {
+  if (KeepFolder()) return;
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -78,7 +122,14 @@
 
 Image RenderTest::Finish() {
   renderer.EndFrame();
-  return target.ReadPixels();
+  const Image image = target.ReadPixels();
+  if (const auto keep = KeepFolder()) {
+    // A folder that can not be made ends in a failed write, which SavePng logs. Neither fails the test.
+    std::error_code ec;
+    std::filesystem::create_directories(*keep, ec);
+    SavePng(image, NextPicture(*keep));
+  }
+  return image;
 }
 
 Color RenderTest::ColorAt(const Image& image, glm::vec3 p) const {
